The altitude comparison exists so that a pilot can find the cheapest altitude, yet nothing in the grid points to it. Time and fuel stand there as plain figures in four columns, and the pilot has to compare them by eye or sort one column after another.

Show the lowest time and the lowest fuel, with winds and without, in bold, ties included. Name these figures and their altitudes in a short text under the grid. A column whose rows are all equal, or that has no figures at all, gets no mark. Sorting and the "Not flyable" cells and their explanation stay as they are.

The grid draws one row per candidate altitude, with time and fuel with winds in columns 1 and 2 and without winds in columns 3 and 4. Apart from the shading of the row where `values.current` is set, every flyable figure looks the same. The question the window answers is which altitude costs least, and at present the answer has to be worked out by the reader.

Sorting helps only partly. `SortByColumn` puts the best row of one column on top, but time and fuel often favour different altitudes, and so do the halves with and without winds. Four sorts are needed to see four answers, and each sort hides the previous one. Marking the lowest figure in every column shows all four at once, in whatever order the rows stand.

The rule for comparing figures already exists, but it is locked inside the lambda `number` in `SortByColumn`. There a not flyable half counts as infinity and every other time or fuel figure goes through `MarkupText::ToDouble`. If the marking had a second copy of that rule, the bold figure and the first row after a sort could drift apart. I therefore move the rule into a function `ColumnNumber` in the unnamed namespace and let both the sort and the marking use it.

The drawing loop has its own arrays, `texts` and `reasonOf`, that map columns to the fields of `SAltitudeRow`. The lambda has a similar mapping with different offsets. Once a third piece of code needs the same mapping, it makes sense to keep it in one place, so `FigureText` and `ReasonFor` take a grid column and return the right string. The loop that joins the cells of a "Not flyable" half then walks over the time columns 1 and 3 and asks `ReasonFor` directly, which gives the same spans as `1 + 2 * half` does today.

The times are "hhmm" texts, and comparing them as plain numbers is safe for finding a minimum. The minutes stay below 60, so 0059 becomes 59 and 0100 becomes 100, and the order is right even though the distance between the two is not. That is also why I only name the lowest time and do not print a saving: a difference would need a real conversion to minutes.

A column needs a rule for when nothing should be marked. If all figures are equal, for example "0000" in every row, bold on every row would say nothing. `LowestNumber` therefore returns a value only when the smallest number of the column is strictly below the largest. This covers the other degenerate cases as well: a single row has the same smallest and largest number, and a column without any figures compares infinity with infinity. An empty `m_rows` is handled first, because `std::minmax_element` then returns the end iterator, which must not be dereferenced.

A not flyable row still counts as worse than any figure in that comparison. If only one altitude can be flown with winds and the others cannot, its time and fuel are marked, which is correct because it is the best choice there is. The marked value is always finite, since it lies strictly below another value, so a "Not flyable" cell can never turn bold.

Take four rows with winds: 6000 ft with 0118 and 10.2, 8000 ft with 0112 and 9.9, 10000 ft with 0112 and 9.4, and 12000 ft not flyable. Today the six figures are drawn in the same weight, and the last row shows one joined cell. With the marking, both 0112 cells and the 9.4 cell are bold, and the text reads "Lowest with winds: time 0112 at 8000, 10000 ft, fuel 9.4 at 10000 ft."

Sorting the same rows by column 1 gives the keys 118, 112, 112 and infinity, both with the lambda and with `ColumnNumber`. The result is 8000, 10000, 6000, 12000 either way, because `std::stable_sort` remains in use and keeps the two equal times in their earlier order. Column 0 still returns the altitude itself before any text is looked up.

Ties are decided on the figures as shown. Two flights that differ by a few seconds but print the same "hhmm" are both marked, because marking one of two identical texts would look like a mistake. Comparing the doubles for equality is safe here, since equal texts convert to the same value and nothing is calculated with them in between.

I want the text under the grid in addition to the bold weight, because bold is easy to overlook in narrow columns and a row may be scrolled out of sight. I keep it apart from `m_pNotice`, which explains what cannot be flown and is hidden when there is nothing to explain. Putting the good news there would make that label appear for trips without any problem. The new label gets its own row between the grid and the notice, and it is hidden in the same way while it has no text.

The label is needed only in the constructor and in `ShowRows`, so I give it a control id and fetch it through `GetDlgItem`, which is how the program's dialogs find their controls by id. The id 1162 follows 1161, the id of the notice. The lookup starts from this window, so an equal id in another dialog should not matter, but it is worth checking that the hosting dialog has no use for the number.

The altitudes in the text are collected in a `std::set`. This keeps them in ascending order however the grid is sorted, so the text does not change when the user clicks a heading. It also names an altitude once if the trip holds it twice, which `InsertAltitude` permits because it adds a value after its equals. For the bold cells I set only the weight on the font, so family and size still come from the grid, and I leave the tips alone: a figure that becomes too wide in bold can still be read whole there.

A test should pin down the tie, a column of equal figures, a column with a single flyable row and one with none, checking both the bold cells and the text. It should also sort by another column and expect the same text, with the bold weight following its altitude to the new row. The present checks on row order, selection and the "Not flyable" explanation should pass unchanged, since the figures, tips, spans and reasons are produced from the same fields as before.

@@ -4,7 +4,9 @@
  * figures worked out from them. Adding, removing or applying an altitude changes the trip and then
  * calls FillGrid, which computes m_rows anew and draws them through ShowRows. Sorting only
  * reorders m_rows and redraws, so the next FillGrid drops that order. The two heading lines are
- * ordinary grid rows, so m_rows[k] stands in grid row kHeaderRows + k.
+ * ordinary grid rows, so m_rows[k] stands in grid row kHeaderRows + k. ShowRows also sets the
+ * lowest figures of each column in bold and names them under the grid; sorting and marking compare
+ * figures by the same ColumnNumber.
  */
 #include "CompareAltitudeWnd.h"
 
@@ -25,6 +27,8 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -42,6 +46,80 @@
     // The columns keep their widths: a text shortened there is whole in its tip.
     cell->setToolTip(text);
     return cell;
+}
+
+// The label under the grid that names the lowest figures. ShowRows finds it by this id.
+constexpr int kLowestId = 1162;
+
+// The text of a figure column of the grid: 1 and 2 are time and fuel with winds, 3 and 4 are time
+// and fuel without.
+const std::string& FigureText(const SAltitudeRow& row, int column)
+{
+    const std::string* texts[] = {&row.windTime, &row.windFuel, &row.calmTime, &row.calmFuel};
+    return *texts[column - 1];
+}
+
+// Why the row has no figure in that column; empty when it has one.
+const std::string& ReasonFor(const SAltitudeRow& row, int column)
+{
+    return column <= 2 ? row.windNotFlyable : row.calmNotFlyable;
+}
+
+// What a row counts in a grid column, 0 to 4. A time "hhmm" is taken as a plain number, which
+// keeps the order of the times but not their differences.
+double ColumnNumber(const SAltitudeRow& row, int column)
+{
+    if (column == 0)
+        return static_cast<double>(row.altitudeFt);
+    // What cannot be flown is no better than any figure.
+    return ReasonFor(row, column).empty() ? MarkupText::ToDouble(FigureText(row, column))
+                                          : std::numeric_limits<double>::infinity();
+}
+
+// The lowest number of a figure column. Nothing when no row is better than another: all figures
+// equal, a single row, or no figure at all. The answer is therefore always finite.
+std::optional<double> LowestNumber(const std::vector<SAltitudeRow>& rows, int column)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const auto [first, last] =
+        std::minmax_element(rows.begin(), rows.end(), [column](const SAltitudeRow& a, const SAltitudeRow& b) {
+            return ColumnNumber(a, column) < ColumnNumber(b, column);
+        });
+    const double lowest = ColumnNumber(*first, column);
+    if (lowest < ColumnNumber(*last, column))
+        return lowest;
+    return std::nullopt;
+}
+
+// One line for the half of the grid whose time stands in timeColumn, such as "Lowest with winds:
+// time 0112 at 8000, 10000 ft, fuel 9.4 at 10000 ft." Empty when neither column has a lowest
+// figure.
+QString LowestText(const std::vector<SAltitudeRow>& rows, int timeColumn, const QString& half)
+{
+    QStringList parts;
+    for (int column = timeColumn; column <= timeColumn + 1; ++column) {
+        const std::optional<double> lowest = LowestNumber(rows, column);
+        if (!lowest)
+            continue;
+        // A set, so that the altitudes ascend however the rows are sorted, each named once.
+        std::set<int> altitudes;
+        QString figure;
+        for (const SAltitudeRow& row : rows) {
+            if (lowest == ColumnNumber(row, column)) {
+                altitudes.insert(row.altitudeFt);
+                figure = ToQString(FigureText(row, column));
+            }
+        }
+        QStringList names;
+        for (const int altitudeFt : altitudes)
+            names << QString::number(altitudeFt);
+        const QString kind = column == timeColumn ? QStringLiteral("time") : QStringLiteral("fuel");
+        parts << QStringLiteral("%1 %2 at %3 ft").arg(kind, figure, names.join(QStringLiteral(", ")));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Lowest %1: %2.").arg(half, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,7 +147,12 @@
     layout->addWidget(m_pAltitude, 0, 2);
     layout->addWidget(add, 0, 3);
     layout->addWidget(m_pGrid, 1, 0, 1, 4);
-    layout->addWidget(m_pNotice, 2, 0, 1, 4);
+    auto* lowest = new QLabel(this);
+    SetControlId(lowest, kLowestId);
+    lowest->setWordWrap(true);
+    lowest->hide();
+    layout->addWidget(lowest, 2, 0, 1, 4);
+    layout->addWidget(m_pNotice, 3, 0, 1, 4);
     layout->setColumnStretch(0, 1);
     m_pGrid->horizontalHeader()->hide();
     m_pGrid->verticalHeader()->hide();
@@ -158,34 +241,41 @@
         if (!found->second.contains(altitude))
             found->second << altitude;
     };
+    // By grid column; column 0 holds the altitudes and is never marked.
+    std::optional<double> lowest[5];
+    for (int column = 1; column <= 4; ++column)
+        lowest[column] = LowestNumber(m_rows, column);
     for (size_t k = 0; k < m_rows.size(); ++k) {
         const SAltitudeRow& values = m_rows[k];
         const int row = kHeaderRows + static_cast<int>(k);
         QTableWidgetItem* altitude = TextCell(QString::number(values.altitudeFt), right);
         altitude->setBackground(palette().button());
         m_pGrid->setItem(row, 0, altitude);
-        const std::string* texts[] = {&values.windTime, &values.windFuel, &values.calmTime, &values.calmFuel};
-        const std::string* reasonOf[] = {&values.windNotFlyable, &values.calmNotFlyable};
         for (int column = 1; column <= 4; ++column) {
-            // Columns 1 and 2 give index 0, the half with winds; columns 3 and 4 give index 1, the
-            // half without.
-            const std::string& reason = *reasonOf[(column - 1) / 2];
-            QTableWidgetItem* cell = reason.empty() ? TextCell(ToQString(*texts[column - 1]), right)
+            const std::string& reason = ReasonFor(values, column);
+            QTableWidgetItem* cell = reason.empty() ? TextCell(ToQString(FigureText(values, column)), right)
                                                     : TextCell(QString::fromLatin1(kNotFlyable), Qt::AlignCenter);
             // Replaces the tip set by TextCell, which would only repeat "Not flyable".
             if (!reason.empty())
                 cell->setToolTip(ToQString(reason));
+            // Only the weight is set here; family and size still come from the grid.
+            if (lowest[column] == ColumnNumber(values, column)) {
+                QFont bold;
+                bold.setBold(true);
+                cell->setFont(bold);
+            }
             if (values.current)
                 cell->setBackground(kCurrentShade);
             m_pGrid->setItem(row, column, cell);
         }
         // No figures, so the half is one cell.
-        for (int half = 0; half < 2; ++half) {
-            if (!reasonOf[half]->empty()) {
-                // Half 0 starts at column 1 and half 1 at column 3; each joins its time and fuel
-                // cells.
-                m_pGrid->setSpan(row, 1 + 2 * half, 1, 2);
-                noteReason(*reasonOf[half], values.altitudeFt);
+        for (int timeColumn = 1; timeColumn <= 3; timeColumn += 2) {
+            const std::string& reason = ReasonFor(values, timeColumn);
+            if (!reason.empty()) {
+                // The half with winds starts at column 1 and the one without at column 3; each
+                // joins its time and fuel cells.
+                m_pGrid->setSpan(row, timeColumn, 1, 2);
+                noteReason(reason, values.altitudeFt);
             }
         }
     }
@@ -202,24 +292,24 @@
                            ToQString(reason));
     m_pNotice->setText(notice.join(QLatin1Char('\n')));
     m_pNotice->setVisible(!notice.isEmpty());
+    QStringList lowestLines;
+    for (const QString& line : {LowestText(m_rows, 1, QStringLiteral("with winds")),
+                                LowestText(m_rows, 3, QStringLiteral("without winds"))}) {
+        if (!line.isEmpty())
+            lowestLines << line;
+    }
+    auto* lowestLabel = static_cast<QLabel*>(GetDlgItem(kLowestId));
+    lowestLabel->setText(lowestLines.join(QLatin1Char('\n')));
+    lowestLabel->setVisible(!lowestLines.isEmpty());
 }
 
 // Takes columns 0 to 4, always in ascending order. The sort is stable, so rows with equal figures
 // keep their earlier order: sorting by fuel and then by time leaves equal times in order of fuel.
 void CCompareAltitudeWnd::SortByColumn(int column)
 {
-    const auto number = [column](const SAltitudeRow& row) {
-        // The null entry for column 0 only lines up the indexes; that column returns before the
-        // array is used.
-        const std::string* texts[] = {nullptr, &row.windTime, &row.windFuel, &row.calmTime, &row.calmFuel};
-        if (column == 0)
-            return static_cast<double>(row.altitudeFt);
-        // What cannot be flown is no better than any figure.
-        const std::string& reason = column <= 2 ? row.windNotFlyable : row.calmNotFlyable;
-        return reason.empty() ? MarkupText::ToDouble(*texts[column]) : std::numeric_limits<double>::infinity();
-    };
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [&](const SAltitudeRow& a, const SAltitudeRow& b) { return number(a) < number(b); });
+    std::stable_sort(m_rows.begin(), m_rows.end(), [column](const SAltitudeRow& a, const SAltitudeRow& b) {
+        return ColumnNumber(a, column) < ColumnNumber(b, column);
+    });
     ShowRows();
 }
 
